The LabworkDetail tests hardly check what happens when the screen loads its results a second time. The second request gets the same sample answer as the first, and only the row count is compared, so a screen that ignored the new answer would still pass. The failure test also counts rows without saying which ones survive. The tests should show that coming back asks for the same test, that a different answer replaces the rows, that a failure keeps the same results, that a failed first load recovers on return, and that a pending result appears once its value is in.

The need comes from `everyActivationAsksAgain`. It opens the screen, covers it with "Above", pops that view, waits for the second `GetParamResultByTestAndPet` call, and then polls until the list's length is 4. No other answer is registered between the two loads, so both requests get the same sample data. The first load already leaves four rows, which means the final comparison is satisfied before the second answer matters at all.

A concrete regression shows the weakness. Suppose the screen sends the second request but throws its answer away. Under the present lines, two calls are recorded and the length is still 4, so the test passes. Nothing there separates a refreshed list from a stale one, and for lab results that is the difference the user cares about.

The failure test has a milder form of the same problem. It fills the list, registers a fault or a refused envelope, comes back to the screen, waits for the alert, and compares the length with 4. A count says that four rows exist but not that they are the rows from before. Comparing the names in order states the intended behaviour directly, and it covers the count too, since two lists of different length are never equal.

The central addition is therefore a case in which the second answer differs from the first. Each data row gives the results of the second load and the names expected afterwards. For the input Glucose with order "10" and Albumin with order "2", the expected list is Albumin, Glucose. A screen that ignored the answer would still show Calcium, Sodium, Chloride and Potassium, and the comparison would fail.

I pick the data rows so that each says something separate about a reload. Two new results sent in the wrong order show that sorting applies to a later answer as well as to the first. A single result shows that old rows do not linger below the new one. One pending result next to a finished one shows that the filter still works on reload. An answer with only a pending result has to bring four rows down to none, which is the strongest form of replacement.

An empty result list with a successful envelope would be another way to reach zero rows. I prefer the pending form, because an existing test already establishes that such an answer shows no rows and raises no alert on a first load. That way the reload case rests on behaviour that is already pinned down, and I do not have to decide what an empty answer means to this screen.

A failure on the very first load deserves its own case. In the present failure test the list is already full when the bad answer arrives, so there is something to keep. When the first request fails there is nothing to keep, and the list should have length 0 with an alert on display. Coming back with a good answer registered should then show the new rows. I reuse the existing "fault" and "refused" data, so both kinds of failure are tried on both paths.

That recovery should also be silent. `Alert::openedCount()` exists for comparing before and after, so I close the open alert, remember the count, and compare it once the new rows are showing. Checking `Alert::alert` alone would be weaker, because the pointer says whether an alert is open now and not whether one was opened in between. In this case the order matters: the count has to be taken after the first failure has been announced, or that alert would be counted against the recovery.

The test with only pending results gains a natural second half. Today it ends once the list is empty and no alert is open. A user who sees an empty panel comes back later, when the value of T4 has arrived. With an answer holding T4 at "2.4", the list should go from no rows to exactly T4. This is also the case where the second load must add a row to an empty list after a successful first answer, which is a different path from recovering after a failure.

`everyActivationAsksAgain` keeps its purpose but becomes more exact. Its comment speaks of two calls in total, while `waitForCalls` only waits until at least two have been recorded. I compare the recorded number with 2 and check that the last call carries 54, 501 and 9001, the same arguments the first test expects from the opening request. The title and the selected date are compared too, because the screen should still describe the row it was opened with. The names replace the bare length there as well.

Covering the screen and returning to it takes four statements in one test and three in another, and the new cases need the same sequence three more times. I put it in one helper beside `answerWith`, with the event pass after both the push and the pop. The failure test currently skips the pass after the pop, but it goes on to wait for the second call and then for the alert, so the extra pass changes nothing it depends on. The comment on `answerWith` speaks of shaping the second load, and I word it as the next load so that it describes every use.

Two small functions keep the data readable. One builds a result from an order, a name and a value, and puts the value into both `ExactValue` and `TextValue`, as the existing pending record does. The order is given as text, because the existing check of "2" before "10" is about text being compared as numbers. The other function returns the four sample names, so the first-load test, the reactivation test, the failure test and the replacement test all agree on one list.

Timing needs some care. `shownNames` yields "?" for a row without a renderer, so the names are polled wherever a new answer should change the list, and both the data and the widgets get time to settle. In the failure test a plain comparison after the alert is right, because the failure has been handled by then and polling could only hide a brief wrong state. The zero check after a failed first load is placed after the alert for the same reason. The new records leave out fields such as a unit or a range, and the row widget probably shows those as empty text.

I considered pressing the screen's retry control to trigger the second load instead of covering and uncovering the screen. That would test a different entry point, and it would tie these cases to the control's name and wording. Returning to the screen is the trigger this file already relies on, and it is how a user meets a reload. What the tests should pin down is the result of that return: the same question asked, the new answer shown, and the old rows kept when there is no usable answer.

@@ -20,6 +20,17 @@
     }
     return names;
 }
+
+// The names of the stand-in's own answer, in the order the screen shows them.
+QStringList sampleNames() {
+    return {"Calcium", "Sodium", "Chloride", "Potassium"};
+}
+
+// One parameter result of an answer; the value "Pending" makes it one that is not in yet. The
+// order is a text, as in the sample data.
+QVariant resultRow(const QString& order, const QString& name, const QString& value) {
+    return record({{"Order", order}, {"Name", name}, {"ExactValue", value}, {"TextValue", value}});
+}
 } // namespace
 
 class TestLabworkDetail : public QObject {
@@ -38,8 +49,15 @@
     toolkit::ListView* listOf(LabworkDetail* screen) {
         return screen->findChild<toolkit::ListView*>("list");
     }
-    // Call this before open() to shape the first load, or after the first load and before the
-    // screen is uncovered again to shape the second.
+    // Covers the screen with another one and uncovers it again, which makes it load once more.
+    void coverAndReturn() {
+        app->navigator()->pushView("Above");
+        QCoreApplication::processEvents();
+        app->navigator()->popView();
+        QCoreApplication::processEvents();
+    }
+    // Call this before open() to shape the first load, or after a load and before
+    // coverAndReturn() to shape the next.
     void answerWith(const QVariant& answer) {
         app->gateway().addResult(ServicesModule::sourceOf("VevadizService"),
                                  "GetParamResultByTestAndPet", answer);
@@ -73,7 +91,7 @@
         // with the answer.
         QTRY_COMPARE(list->dataProvider()->length(), 4);
         // Order "2" before "10"; the pending phosphorus result is left out.
-        QCOMPARE(shownNames(list), (QStringList{"Calcium", "Sodium", "Chloride", "Potassium"}));
+        QCOMPARE(shownNames(list), sampleNames());
         // A range written as the unit becomes the range.
         QVERIFY(
             list->rendererAt(3)->findChild<QLabel*>("lblRange")->text().startsWith("3.5 - 7.2"));
@@ -108,15 +126,46 @@
 
     void everyActivationAsksAgain() {
         LabworkDetail* screen = open();
-        QVERIFY(app->waitForCalls("GetParamResultByTestAndPet"));
-        app->navigator()->pushView("Above");
-        QCoreApplication::processEvents();
-        app->navigator()->popView();
-        QCoreApplication::processEvents();
+        QVERIFY(screen);
+        QVERIFY(app->waitForCalls("GetParamResultByTestAndPet"));
+        coverAndReturn();
         QVERIFY(app->navigator()->activeView() == screen);
         // Two calls in total: one from open() and one from the return after "Above" is popped.
         QVERIFY(app->waitForCalls("GetParamResultByTestAndPet", 2));
-        QTRY_COMPARE(listOf(screen)->dataProvider()->length(), 4);
+        const auto asked = app->calls("GetParamResultByTestAndPet");
+        QCOMPARE(int(asked.size()), 2);
+        // The second call asks for the same test, and the screen still describes it.
+        QCOMPARE(asked.last().arguments, (QVariantList{54, 501, 9001}));
+        QCOMPARE(screen->title(), QString("Chemistry panel"));
+        QCOMPARE(screen->selectedDate(), QString("2026/12/20 09:15"));
+        QTRY_COMPARE(shownNames(listOf(screen)), sampleNames());
+    }
+
+    void aNewAnswerReplacesTheRows_data() {
+        QTest::addColumn<QVariantList>("results");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("other results")
+            << QVariantList{resultRow("10", "Glucose", "98"), resultRow("2", "Albumin", "3.1")}
+            << QStringList{"Albumin", "Glucose"};
+        QTest::newRow("one result")
+            << QVariantList{resultRow("1", "Glucose", "98")} << QStringList{"Glucose"};
+        QTest::newRow("one still pending")
+            << QVariantList{resultRow("1", "Glucose", "Pending"), resultRow("2", "Albumin", "3.1")}
+            << QStringList{"Albumin"};
+        QTest::newRow("all pending")
+            << QVariantList{resultRow("1", "Glucose", "Pending")} << QStringList{};
+    }
+    // The second answer differs from the first, so a screen that ignored it would be caught.
+    void aNewAnswerReplacesTheRows() {
+        QFETCH(QVariantList, results);
+        QFETCH(QStringList, shown);
+        LabworkDetail* screen = open();
+        QVERIFY(screen);
+        QTRY_COMPARE(shownNames(listOf(screen)), sampleNames());
+        answerWith(envelope(results));
+        coverAndReturn();
+        QVERIFY(app->waitForCalls("GetParamResultByTestAndPet", 2));
+        QTRY_COMPARE(shownNames(listOf(screen)), shown);
     }
 
     void aFailedAnswerKeepsTheRowsAndSaysSo_data() {
@@ -129,18 +178,38 @@
         LabworkDetail* screen = open();
         QVERIFY(app->waitForCalls("GetParamResultByTestAndPet"));
         QTRY_COMPARE(listOf(screen)->dataProvider()->length(), 4);
-        // Set only once four rows are showing, so that the failure meets a filled list. The push
-        // and pop below then trigger the second request, which gets this answer.
+        // Set only once four rows are showing, so that the failure meets a filled list. The return
+        // below then triggers the second request, which gets this answer.
         answerWith(answer);
-        app->navigator()->pushView("Above");
-        QCoreApplication::processEvents();
-        app->navigator()->popView();
+        coverAndReturn();
         QVERIFY(app->waitForCalls("GetParamResultByTestAndPet", 2));
         QVERIFY(GalleryTestApp::waitForAlert());
         QVERIFY(Alert::alert->text().contains("lab results"));
-        // Counted after the alert has appeared, so the failure has already been handled when the
+        // Read after the alert has appeared, so the failure has already been handled when the
         // rows are checked.
-        QCOMPARE(listOf(screen)->dataProvider()->length(), 4);
+        QCOMPARE(shownNames(listOf(screen)), sampleNames());
+    }
+
+    void aFailedFirstLoadRecoversOnReturn_data() {
+        aFailedAnswerKeepsTheRowsAndSaysSo_data();
+    }
+    void aFailedFirstLoadRecoversOnReturn() {
+        QFETCH(QVariant, answer);
+        answerWith(answer);
+        LabworkDetail* screen = open();
+        QVERIFY(screen);
+        QVERIFY(app->waitForCalls("GetParamResultByTestAndPet"));
+        QVERIFY(GalleryTestApp::waitForAlert());
+        QCOMPARE(listOf(screen)->dataProvider()->length(), 0);
+        GalleryTestApp::closeAlerts();
+        // Taken after the failure was announced, so that only a further alert would change it.
+        const quint64 alerts = Alert::openedCount();
+        answerWith(envelope(
+            QVariantList{resultRow("10", "Glucose", "98"), resultRow("2", "Albumin", "3.1")}));
+        coverAndReturn();
+        QVERIFY(app->waitForCalls("GetParamResultByTestAndPet", 2));
+        QTRY_COMPARE(shownNames(listOf(screen)), (QStringList{"Albumin", "Glucose"}));
+        QCOMPARE(Alert::openedCount(), alerts);
     }
 
     void aTestWithOnlyPendingResultsShowsNone() {
@@ -153,6 +222,11 @@
         QTest::qWait(100);
         QCOMPARE(listOf(screen)->dataProvider()->length(), 0);
         QVERIFY(!Alert::alert);
+        // The value is in by the time the user comes back, so its row shows now.
+        answerWith(envelope(QVariantList{resultRow("1", "T4", "2.4")}));
+        coverAndReturn();
+        QVERIFY(app->waitForCalls("GetParamResultByTestAndPet", 2));
+        QTRY_COMPARE(shownNames(listOf(screen)), QStringList{"T4"});
     }
 
     void theOrderDateReadsYearMonthDay_data() {
